When the heap pixel memory cannot allocate a new block, Take gives up and hands back an empty one, even while it still holds freed blocks kept for reuse. That idle memory should go back to the allocator and the allocation should get another chance, so that a picture is not lost while memory sits unused.

After a failed `std::malloc`, Take sets `Capacity` to 0 and returns the empty block, from which `TPixelStore::Image` yields a null image. The blocks in `FSpare` stay allocated throughout, and before destruction nothing in this failure path releases them. They are only an optimisation for later sizes, so holding on to them while a picture that is needed now fails is the wrong priority.

I add a private `FreeSpare` that frees the kept blocks, empties the list and reports whether there was anything to free. Take calls it after a failed allocation and repeats the `malloc` only when it returns true, since an immediate second attempt with nothing released has little reason to succeed. The destructor needs the same loop, so it calls `FreeSpare` too. I considered retrying with exactly `bytes` instead, but `RoomyCapacity` is documented as the capacity a new block gets, so the second attempt keeps that size.

`FreeSpare` takes `FLock` because Give may run on any thread, so Take must call it without holding that non-recursive mutex; the allocation code sits after the locked search, so this should hold. I use `clear()` rather than swapping the vector away, because `clear()` leaves the vector's capacity in place and a later Give need not grow it. A request so large that it can never succeed now also costs the kept blocks, which means some later calls allocate afresh. That is acceptable for a rare case.

Suppose two blocks of 32768 bytes are kept and a Take for 8000000 bytes gets a null pointer from `malloc`. Today the result has null `Bytes` and `Capacity` 0, and both blocks remain held. With the change both are freed and `malloc` runs again for the same capacity: if it succeeds, the caller gets a usable block, otherwise the same empty one as today. If no block is kept, there is one attempt, as now. A test can pin down that an impossible size still returns an empty block after a Give, and that a later small Take still works; checking the successful retry needs an allocator that can be made to fail once.

@@ -29,8 +29,7 @@
     }
 
     ~HeapMemory() override {
-        for (const TPixelBlock& block : FSpare)
-            std::free(block.Bytes);
+        FreeSpare();
     }
 
     // The smallest kept block of at least `bytes`, else a new one.
@@ -51,8 +50,12 @@
         TPixelBlock block;
         block.Capacity = RoomyCapacity(bytes);
         block.Bytes = static_cast<uchar*>(std::malloc(block.Capacity));
-        // When allocation fails the block is returned empty, and TPixelStore::Image then yields a
-        // null image.
+        // A picture needed now goes before blocks kept for later ones, so those are freed and the
+        // allocation is tried once more.
+        if (block.Bytes == nullptr && FreeSpare())
+            block.Bytes = static_cast<uchar*>(std::malloc(block.Capacity));
+        // When allocation still fails the block is returned empty, and TPixelStore::Image then
+        // yields a null image.
         if (block.Bytes == nullptr)
             block.Capacity = 0;
         return block;
@@ -79,6 +82,16 @@
     }
 
 private:
+    // Frees the kept blocks; false where there were none. The caller must not hold FLock.
+    bool FreeSpare() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const bool any = !FSpare.empty();
+        for (const TPixelBlock& block : FSpare)
+            std::free(block.Bytes);
+        FSpare.clear();
+        return any;
+    }
+
     std::size_t FSpareBlocks;
     std::size_t FKeptBytes;
     std::mutex FLock;
